`GrModelQueue` decides, inside one long loop body, whether a part can be seen, how many vertices and triangles it draws, and what the performance counters receive. That makes each rule hard to read or change separately, and the triangle and vertex counters are called again for every queued part of every model. Please restructure it so that visibility, part size and counting each stand on their own, and each counter is added to once per processed model. The counter totals, the filed parts, the layer tallies and the message about oversized dynamic parts must stay as they are.

The loop in `GrModelQueue` carries several separate jobs in one body. It tests visibility and material readiness, runs the view test and stores the depth, checks the sort class, works out the part's size, completes the record and feeds the performance counters. Each job is simple, but a reader has to follow all of them to understand any one of them.

The size calculation is the clearest example. `vertices` and `triangles` are declared without values and filled in two branches. The dynamic branch then has a nested case that logs an error and executes `continue`. So a block that should answer how much the part draws also controls the loop, and the rule about 16-bit indices sits three levels deep.

The counters have a different problem. `COUNTER_TRIANGLES` and `COUNTER_VERTICES` are added to inside the loop, once per queued part, while `COUNTER_PARTS_OFFERED`, `COUNTER_PARTS_QUEUED` and `COUNTER_MATRICES` are added to once, after it. `AddCounter` is only declared in the header, so each addition is probably a real function call. This code runs for the models of every frame, and nothing needs the partial sums.

I want three helpers in the file's anonymous namespace. `TestPartView` answers whether the part can be seen and stores its depth, `MeasurePart` returns its vertex and triangle counts, and `CountModel` passes a finished `QueueTally` to the counters. The loop keeps the order of the steps, and every skip is still a `continue` in its body, so the sequence of decisions can still be read in one place.

The order of the steps has to stay. It is tempting to move the sort class check to the front, because it is cheaper than the view test. However, `GrMaterialObjectIsReady` is documented among the functions that build a compiled material first, so skipping it for parts of the other pass could change when materials are built. The depth is also written before the class check today. I therefore leave that check exactly where it stands.

Within `TestPartView` the sequence is also the present one: the `visible` flag first, then the material, then `GrBoundTestView`. The record's depth is written only after the bound test succeeds, so a culled part keeps whatever depth it had. The comparison `depth > 0.0f ? depth : 0.0f` moves as it is, because a depth that is not a number fails the comparison and becomes 0, whereas a rewrite with a maximum function could behave differently.

`MeasurePart` needs a way to say that a part must not be drawn. I considered an optional result or a separate flag, but the loop already skips a part with no triangles directly afterwards. Returning a zeroed `PartSize` for the oversized dynamic part uses that check and needs no second path. `ASSERT(vertices)` comes after the skip, so the zero vertex count never reaches it.

Take a dynamic part with 70000 vertices and 90000 indices, assuming that `GR_MAX_INDEXED_VERTICES` is near the 65536 that 16-bit indices can address. Today `triangles` becomes 30000, the limit test then logs the error, and the loop continues. With `MeasurePart` the same message is logged with 70000, the result is zero vertices and zero triangles, and `if (!triangles)` skips the part. If the same part has no indices, the limit does not apply, and both forms give 23333 triangles.

For the counters, take a model with two queued geoset parts, one with 120 vertices and 300 indices, the other with 40 vertices and 60 indices. Today `COUNTER_TRIANGLES` receives 100 and then 20, and `COUNTER_VERTICES` receives 120 and then 40. Together with the three calls after the loop, that makes seven calls. With the tally, the counters receive 120 triangles and 160 vertices in one call each, so the total is five calls for the same sums.

A model whose parts are all skipped behaves slightly differently inside the function. Today it makes no triangle or vertex call at all, and afterwards it makes both with the value 0. That should be harmless, because `COUNTER_PARTS_QUEUED` is already added to with 0 in exactly this case, and adding 0 leaves a total unchanged. I prefer that to a condition around the two calls.

The layer tally does not go into `QueueTally`. `context[model->layer]` is a float, and it grows by `float(triangles)` for each part. If I summed the integers first and converted them once, very large totals could round differently. The condition on `GR_RENDER_LAYERS` also applies to that array alone, so the addition stays in the loop while the integer counts of the tally are collected unconditionally.

Filling the record stays in the loop too. Those lines are plain assignments without a decision, and they sit next to the code that files the record's address. Moving them would add a function without making a rule clearer. Only the count of queued parts changes there, from `queued` to `tally.parts`, at the same point in the loop.

One difference appears only when an assertion fails partway through a model. The parts handled before the failure have already been counted today, whereas the tally is then lost. A failed assertion ends the process, and only a test handler can unwind out of it, so I accept this. The log call also moves to another line of the file, and `LogErrorOnceA` recognises repeats by file, line and text, which still works because there is still only one such call.

A test should queue a model with two geoset parts and compare the totals of the triangle and vertex counters, the number of queued parts and the layer tally. A second case should use an indexed dynamic part past the limit and expect nothing filed and nothing tallied, next to an unindexed part of the same size that is filed. A hidden part belongs in the first case, so that the number of offered parts is shown to exceed the number of queued ones.

@@ -31,6 +31,24 @@
     COUNTER_VERTICES = 13,
 };
 
+// What one call of GrModelQueue files of its model.
+struct QueueTally {
+    uint32_t parts = 0;
+    uint32_t triangles = 0;
+    uint32_t vertices = 0;
+};
+
+// Each counter is added to once per model, after its last part.
+void CountModel(const CModel * model, const QueueTally & tally) {
+    IGrPerf::AddCounter(COUNTER_TRIANGLES, tally.triangles);
+    IGrPerf::AddCounter(COUNTER_VERTICES, tally.vertices);
+    // Hidden and culled parts count as offered too, while a model stopped by the layer mask never
+    // gets here and adds nothing.
+    IGrPerf::AddCounter(COUNTER_PARTS_OFFERED, uint32_t(model->parts.size()));
+    IGrPerf::AddCounter(COUNTER_PARTS_QUEUED, tally.parts);
+    IGrPerf::AddCounter(COUNTER_MATRICES, SlotCount(model) + uint32_t(model->textureTransforms.size()));
+}
+
 // Both queries have to succeed and the option has to lie between 0 and 3; anything else, such as
 // an option of 4, gives level 3.
 uint32_t TextureLevel(uint32_t device) {
@@ -39,6 +57,45 @@
         level < 4)
         return level;
     return 3;
+}
+
+// Whether the part is shown, ready and inside the view; only then its record gets the depth.
+bool TestPartView(CPart * part, const CIGrView & view) {
+    if (!part->visible || !GrMaterialObjectIsReady(part->material))
+        return false;
+    float depth = 0.0f;
+    if (!GrBoundTestView(part->worldBound, view.planes, view.depthExtent, uint32_t(view.occluders.size()),
+                         view.occluders.data(), &depth))
+        return false;
+    // A bound that is not a number (a damaged model's bones) gives no depth either.
+    part->rec.depth = depth > 0.0f ? depth : 0.0f;
+    return true;
+}
+
+struct PartSize {
+    uint32_t vertices = 0;
+    uint32_t triangles = 0;
+};
+
+// What the part draws; a part that can't be drawn has no triangles.
+PartSize MeasurePart(const CPart & part) {
+    PartSize size;
+    if (part.geoset) {
+        size.vertices = part.geoset->data->vertexCount;
+        size.triangles = part.geoset->data->indexCount / 3;
+        return size;
+    }
+    size.vertices = part.dynamic->VertexCount();
+    const uint32_t indices = part.dynamic->IndexCount();
+    // Clouds, lightning and streaks grow with their content; past what 16-bit indices address
+    // their indices would wrap onto other vertices.
+    if (indices && size.vertices > GR_MAX_INDEXED_VERTICES) {
+        LogErrorOnceA(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                      "GrModelQueue: a dynamic part of %u vertices is past 16-bit indices; not drawn.", size.vertices);
+        return PartSize();
+    }
+    size.triangles = (indices ? indices : size.vertices) / 3;
+    return size;
 }
 
 const CIGrView * View(uint32_t id) {
@@ -89,36 +146,15 @@
     ASSERT(model->view);
     const CIGrView & view = *model->view;
     const uint32_t level = TextureLevel(deviceId);
-    uint32_t queued = 0;
+    QueueTally tally;
     for (CPart & part : model->parts) {
-        if (!part.visible || !GrMaterialObjectIsReady(part.material))
-            continue;
-        float depth = 0.0f;
-        if (!GrBoundTestView(part.worldBound, view.planes, view.depthExtent, uint32_t(view.occluders.size()),
-                             view.occluders.data(), &depth))
-            continue;
-        // A bound that is not a number (a damaged model's bones) gives no depth either.
-        part.rec.depth = depth > 0.0f ? depth : 0.0f;
+        if (!TestPartView(&part, view))
+            continue;
         // With the flag set a pass takes sort class 16 alone, and without it the other classes, so
         // a part belongs to one kind of pass.
         if (bool(flags & GR_RENDER_CLASS_16) != (part.rec.sortClass == 16))
             continue;
-        uint32_t vertices, triangles;
-        if (part.geoset) {
-            vertices = part.geoset->data->vertexCount;
-            triangles = part.geoset->data->indexCount / 3;
-        } else {
-            vertices = part.dynamic->VertexCount();
-            const uint32_t indices = part.dynamic->IndexCount();
-            triangles = (indices ? indices : vertices) / 3;
-            // Clouds, lightning and streaks grow with their content; past what 16-bit indices
-            // address their indices would wrap onto other vertices.
-            if (indices && vertices > GR_MAX_INDEXED_VERTICES) {
-                LogErrorOnceA(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                              "GrModelQueue: a dynamic part of %u vertices is past 16-bit indices; not drawn.", vertices);
-                continue;
-            }
-        }
+        const auto [vertices, triangles] = MeasurePart(part);
         if (!triangles)
             continue;
         ASSERT(vertices);
@@ -130,7 +166,7 @@
         part.rec.bounds = {part.worldBound.centre, part.worldBound.radius};
         part.rec.constants = part.constants.data();
         part.rec.constantCount = uint32_t(part.constants.size());
-        ++queued;
+        ++tally.parts;
         ASSERT(part.rec.sortClass < GR_SORT_CLASSES);
         // The list stores the record's address, so the model's parts must stay where they are
         // until the lists have been drawn.
@@ -141,14 +177,10 @@
         // but add to no layer's total.
         if (model->layer < GR_RENDER_LAYERS)
             context[model->layer] += float(triangles);
-        IGrPerf::AddCounter(COUNTER_TRIANGLES, triangles);
-        IGrPerf::AddCounter(COUNTER_VERTICES, vertices);
-    }
-    // Hidden and culled parts count as offered too, while a model stopped by the layer mask has
-    // returned earlier and adds nothing.
-    IGrPerf::AddCounter(COUNTER_PARTS_OFFERED, uint32_t(model->parts.size()));
-    IGrPerf::AddCounter(COUNTER_PARTS_QUEUED, queued);
-    IGrPerf::AddCounter(COUNTER_MATRICES, SlotCount(model) + uint32_t(model->textureTransforms.size()));
+        tally.triangles += triangles;
+        tally.vertices += vertices;
+    }
+    CountModel(model, tally);
 }
 
 void GrModelReleaseQueue(uint32_t deviceId) {
